The search test that runs from the title bar to the player profile spells out each action of the scripted user frame by frame. Dragging a bar, choosing from a bottom-row pop-up, opening and closing the preset naming box and waiting for a screen are each written out at least twice, and the y position of a bar row is worked out in five places. The script is therefore hard to follow, and a layout or timing change must be repeated by hand. Make it read as a sequence of user actions, with the same steps, waits and checks as today.

The scripted part of this test queues small steps such as a move, a press, a wait, a key or a click, and the engine later plays them one per frame. What the test means to say is larger than any one step: choose the 16-20 age band, drag a minimum to 50, store the filter under a name. At present the reader has to rebuild those actions from runs of three to eight low-level calls.

The two bar drags show this best. Each is eight calls: move to the start, wait 2 frames, press, wait 2, move to the end, wait 3, release, wait 8. The two runs differ in only three values, which are the attribute kind, the start x and the end x. The first goes from 590 to 587 + 48 on `kKind`, the second from 690 to 790 on kind 6. Everything else is the same text twice.

The row position is copied even more widely. The expression `161 + 18 * kind + 8` stands in the fixture's `Drag` and in all four moves of the two scripted drags. If the bars moved by a pixel row, five expressions would have to change together, and one that was missed would make a drag start or end on the wrong height. I want that geometry in one function, `BarY`, which both the direct drag and the scripted drag call.

The pop-up choices follow a second pattern. The script clicks an item at a given x with y 559, waits 8 frames for the list, then clicks a row. That happens for the ages at x 60, for the sort column at x 402 and four times at x 573, where the filter is stored, loaded and reset. The lambda that matches the item takes most of the line, so the two values that matter, the button and the row, are hard to pick out.

Naming a preset adds two more pairs. After choosing store row 2 or store row 1, the script waits up to 200 frames for `IsTextInputActive` to become nonzero. After Enter or Escape it waits up to 200 frames for the flag to return to zero, and then 5 frames more. Finally, the waits for the club screen and for the player profile use the same three-part condition, the same limit of 3000 and the same 5-frame pause, and differ only in the table.

I put the helpers in the fixture beside `Drag` as static functions. They belong to this screen's layout and timing, so the shared scripted user is the wrong home for them: a y of 559 or a bar spacing of 18 means nothing to another screen. Being static also suits the way they are used, since they only queue steps and touch no member of the fixture.

The fixture already has `Drag`, and I considered using it for the scripted drags too. That would weaken the test. `Drag` calls `PlayerSearch_BarMouse` directly, whereas the scripted version moves a pointer and presses a button while the engine runs, so it also covers the path from the mouse to the bars. The two should stay separate and share only the row position, and the name `ScriptDrag` keeps the difference plain at the call.

For the screen wait I also considered `testenv::MenuTableUp`, which is described as being true when a table is on top, laid out and presented. It is probably equivalent to the condition here, but I would have to check how it reads `ScreenPresented`, because this test insists on exactly 1. Moving the existing condition into `ScriptWaitForTable` with the table as a parameter keeps the meaning without that question.

One detail decides the shape of the pop-up helper. After the ages, reset, sort and load choices the script waits 8 frames, but after a store choice it goes straight to waiting for the text entry. If `ScriptChoose` ended with its own wait, the two naming sequences would gain 8 frames each. So the helper stops at the row click, and the callers that need the pause keep their `MenuUserWait(8)`. The queue of steps then stays identical, which is the property I care about most in a refactor of a timing-driven test.

Two inputs show that the positions hold. For kind 3 the present expression gives 161 + 54 + 8 = 223, and `BarY(3)` gives the same 223, so `ScriptDrag(kKind, 590, 587 + 48)` presses at (590, 223) and releases at (635, 223) as before. For kind 6 both forms give 161 + 108 + 8 = 277, and the drag still runs from x 690 to x 790. The waits between the steps remain 2, 2, 3 and 8 frames.

The naming sequence can be traced in the same way. Storing preset 2 today queues a click on the item at (573, 559), a wait of 8, a click on row 2, and a wait for the text entry with a limit of 200. `ScriptOpenNaming(2)` calls `ScriptChoose(kPresetButtonX, 2)`, which queues the first three steps, and then queues the same wait. Loading that preset is a plain choice of row 9 + 2, so row 11 is still clicked, with its 8-frame pause left at the call.

The lambdas need some care. The script runs long after the helper that queued a step has returned, so the matchers must capture by value: `[x]` for the button and `[table]` for the screen. A reference capture would dangle by the time the frame loop calls it. `MenuUserClickItem` and `MenuUserWaitFor` both take a `std::function`, so a capturing lambda is accepted. `MenuUserClickPopupRow` has overloads for an `int` and for a function, and passing the `int` parameter selects the first, as the literals do now.

I keep the comments that explain the intent at the calls, such as why row 20 comes before the column sort and where the load rows start, because those belong to this scenario. The explanation of the bar geometry moves to `BarY`, and `Drag` keeps only its remark about the weight bar's start at x 688. The scan codes stay annotated as Enter and Escape where they are passed.

No new test is needed, since no behaviour of the program is in question. The existing reads already guard the sequence: `aged` after the age choice, `cancelledMin` after the cancelled name, `sortBeforeLoad` before the load, `loaded` after it and `profileOption` once the profile is up. If a helper queued a wrong step, the test would probably fail at one of those values or in a scripted wait that runs out. The expectations themselves should be left exactly as they are.

@@ -131,12 +131,60 @@
         SearchResultsMenuProc();
         SetMenuFirstEntry(0);
     }
+    // The y of an attribute kind's bars: the rows are 18 pixels apart from y 161, and +8 aims at
+    // the middle of a row, so kind 3 gives 161 + 54 + 8 = 223.
+    static int BarY(int kind) { return 161 + 18 * kind + 8; }
+
+    // The Script functions queue steps for the scripted user; nothing happens until the engine
+    // runs, so their lambdas capture by value.
+
+    // The button whose pop-up stores, loads and resets the filter.
+    static constexpr int kPresetButtonX = 573;
+
+    // Holds the script until the table's screen is on top, walked and presented.
+    static void ScriptWaitForTable(const MenuItem* table) {
+        MenuUserWaitFor(
+            [table] {
+                return MenuViewTopTable() == table && !MenuViewHotItems().empty() && ScreenPresented == 1;
+            },
+            3000);
+        MenuUserWait(5);
+    }
+    // Opens the pop-up of the bottom-row button at x and clicks one of its rows. What to wait for
+    // afterwards depends on the row, so that is left to the caller.
+    static void ScriptChoose(int x, int row) {
+        MenuUserClickItem([x](const MenuHotItem& item) { return item.x == x && item.y == 559; });
+        MenuUserWait(8);
+        testenv::MenuUserClickPopupRow(row);
+    }
+    // Chooses the preset's store row, which has the preset's number, and waits for the naming box
+    // to take text.
+    static void ScriptOpenNaming(int preset) {
+        ScriptChoose(kPresetButtonX, preset);
+        MenuUserWaitFor([] { return IsTextInputActive() != 0; }, 200);
+    }
+    // Ends the naming with the key, Enter or Escape, and waits for the text entry to close.
+    static void ScriptCloseNaming(uint8_t scanCode) {
+        testenv::MenuUserKey(scanCode);
+        MenuUserWaitFor([] { return IsTextInputActive() == 0; }, 200);
+        MenuUserWait(5);
+    }
+    // Drags along a kind's bar row with the pointer itself, unlike Drag below, which calls the
+    // screen's mouse handling directly.
+    static void ScriptDrag(int kind, int fromX, int toX) {
+        testenv::MenuUserMoveTo(fromX, BarY(kind));
+        MenuUserWait(2);
+        testenv::MenuUserPress(0);
+        MenuUserWait(2);
+        testenv::MenuUserMoveTo(toX, BarY(kind));
+        MenuUserWait(3);
+        testenv::MenuUserRelease(0);
+        MenuUserWait(8);
+    }
     // A drag on an attribute bar from its left end to x.
     static void Drag(int16_t kind, bool minimum, int x) {
-        // Bar rows are 18 pixels apart from y 161, and +8 aims at the middle of a row: kind 3
-        // gives 161 + 54 + 8 = 223. A false minimum starts at x 688, the bar the tests read back
-        // as the weight.
-        const int y = 161 + 18 * kind + 8;
+        // A false minimum starts at x 688, the bar the tests read back as the weight.
+        const int y = BarY(kind);
         const int start = minimum ? 590 : 688;
         // Press at the start, move with the button held, then release: the value is taken while
         // the button stays down and the drag ends on the call with 0.
@@ -164,12 +212,7 @@
     // presented anew.
     MenuOption = kScreenClubMain;
     ScreenPresented = 0;
-    MenuUserWaitFor(
-        [] {
-            return MenuViewTopTable() == ClubMainTable && !MenuViewHotItems().empty() && ScreenPresented == 1;
-        },
-        3000);
-    MenuUserWait(5);
+    ScriptWaitForTable(ClubMainTable);
     // "Player Search" is the ninth entry of the title bar's club list.
     MenuUserClickItem([](const MenuHotItem& item) { return item.popup != nullptr && item.x == 171; });
     MenuUserWait(15);
@@ -186,20 +229,11 @@
         budget = PlayerSearch_WageBudgetText();
     });
     // The ages pop-up: "16-20".
-    MenuUserClickItem([](const MenuHotItem& item) { return item.x == 60 && item.y == 559; });
-    MenuUserWait(8);
-    testenv::MenuUserClickPopupRow(13);
+    ScriptChoose(60, 13);
     MenuUserWait(8);
     MenuUserDo([] { aged = Results(); });
     // A drag of one attribute's minimum bar to 50, then a weight.
-    testenv::MenuUserMoveTo(590, 161 + 18 * kKind + 8);
-    MenuUserWait(2);
-    testenv::MenuUserPress(0);
-    MenuUserWait(2);
-    testenv::MenuUserMoveTo(587 + 48, 161 + 18 * kKind + 8);
-    MenuUserWait(3);
-    testenv::MenuUserRelease(0);
-    MenuUserWait(8);
+    ScriptDrag(kKind, 590, 587 + 48);
     MenuUserDo([] {
         dragged = Results();
         pageAfterDrag = PlayerSearch_PageText();
@@ -209,20 +243,10 @@
     });
     // The drag runs along kind 6's weight bar, y 161 + 108 + 8 = 277, from 690 to 790, past its
     // right end.
-    testenv::MenuUserMoveTo(690, 161 + 18 * 6 + 8);
-    MenuUserWait(2);
-    testenv::MenuUserPress(0);
-    MenuUserWait(2);
-    testenv::MenuUserMoveTo(790, 161 + 18 * 6 + 8);
-    MenuUserWait(3);
-    testenv::MenuUserRelease(0);
-    MenuUserWait(8);
+    ScriptDrag(6, 690, 790);
     MenuUserDo([] { weighted = Results(); });
     // Store under a typed name, reset, sort by a column, then load.
-    MenuUserClickItem([](const MenuHotItem& item) { return item.x == 573 && item.y == 559; });
-    MenuUserWait(8);
-    testenv::MenuUserClickPopupRow(2);
-    MenuUserWaitFor([] { return IsTextInputActive() != 0; }, 200);
+    ScriptOpenNaming(2);
     // Forty backspaces clear the default name whatever its length, up to forty characters, before
     // the two letters are typed.
     for (int i = 0; i < 40; ++i) testenv::MenuUserKey(0x0E);
@@ -232,40 +256,27 @@
     // The grab is taken while text input is still active, so it shows the naming box and its
     // prompt, not the screen after Enter.
     MenuUserDo([] { naming = testenv::GrabBack().pixels; });
-    testenv::MenuUserKey(0x1C);  // Enter
-    MenuUserWaitFor([] { return IsTextInputActive() == 0; }, 200);
-    MenuUserWait(5);
+    ScriptCloseNaming(0x1C);  // Enter
     // A name typed for preset 1 and cancelled stores and renames nothing.
-    MenuUserClickItem([](const MenuHotItem& item) { return item.x == 573 && item.y == 559; });
-    MenuUserWait(8);
-    testenv::MenuUserClickPopupRow(1);
-    MenuUserWaitFor([] { return IsTextInputActive() != 0; }, 200);
+    ScriptOpenNaming(1);
     testenv::MenuUserKey(0x2D);  // x
-    testenv::MenuUserKey(0x01);  // Escape
-    MenuUserWaitFor([] { return IsTextInputActive() == 0; }, 200);
-    MenuUserWait(5);
+    ScriptCloseNaming(0x01);     // Escape
     // Read after Escape, so they show whether the cancelled entry touched preset 1's name or its
     // stored minimum.
     MenuUserDo([] {
         cancelledName = SearchPresetName(1);
         cancelledMin = SearchAttr_GetMin(kKind, &SearchPreset(1));
     });
-    MenuUserClickItem([](const MenuHotItem& item) { return item.x == 573 && item.y == 559; });
-    MenuUserWait(8);
     // Row 20 resets the filter; the column sort chosen next then replaces the score order before
     // the load.
-    testenv::MenuUserClickPopupRow(20);
+    ScriptChoose(kPresetButtonX, 20);
     MenuUserWait(8);
-    MenuUserClickItem([](const MenuHotItem& item) { return item.x == 402 && item.y == 559; });
-    MenuUserWait(8);
-    testenv::MenuUserClickPopupRow(3);
+    ScriptChoose(402, 3);
     MenuUserWait(8);
     MenuUserDo([] { sortBeforeLoad = SearchFilter_SortColumn(Filter()); });
-    MenuUserClickItem([](const MenuHotItem& item) { return item.x == 573 && item.y == 559; });
-    MenuUserWait(8);
     // Load rows sit after the store rows: row 9 + n loads preset n, here the preset 2 stored
     // above.
-    testenv::MenuUserClickPopupRow(9 + 2);
+    ScriptChoose(kPresetButtonX, 9 + 2);
     MenuUserWait(8);
     MenuUserDo([] {
         loaded = Results();
@@ -282,13 +293,7 @@
     // Rows start at y 118 and are 22 high, and +11 aims at the middle: 118 + 22 + 11 = 151 is row
     // index 1.
     testenv::MenuUserRightClickAt(60, 118 + 22 + 11);
-    MenuUserWaitFor(
-        [] {
-            return MenuViewTopTable() == PlayerStatsTable && !MenuViewHotItems().empty() &&
-                   ScreenPresented == 1;
-        },
-        3000);
-    MenuUserWait(5);
+    ScriptWaitForTable(PlayerStatsTable);
     // The profile shows SelectedPlayer, so reading it here tells which player the right click
     // opened.
     MenuUserDo([] { profileOption = SelectedPlayer; });
